The DayScroll tests send their touchpad swipes over the catcher, and the sideways ones travel far enough for a step. Two results therefore go unchecked: a swipe made beside or below the catcher should pass through and claim nothing, and a sideways swipe too short for a step should still be swallowed without moving the day. Please cover both, because either mistake would disturb ordinary scrolling around the card.

The `swipe` helper takes deltas, a count and a start time, but no position. The events it passes to `scroll` leave `at` unset, so each one lands wherever `Scroll` puts it by default, which is the middle of the catcher. A test that wants a touchpad swipe somewhere else has to write its own loop with the phases and the 10 ms spacing. DayScroll watches the wheel events of its whole window, so it also meets swipes that have nothing to do with its card. A swipe that it wrongly claimed there would be lost to the view under the pointer.

The second gap concerns distance. HorizontalStepper has two limits: `decide` is 6 and `threshold` is 14. Between them lies a swipe that is already judged sideways but has not earned a step. It should be swallowed, since it belongs to the catcher, and it should leave `steps` empty. No DayScroll test would notice if a step came as soon as `decide` was passed, or if the travel of one short swipe were carried into the next.

I give `swipe` a trailing `at` parameter whose default is `Scroll().at`. Existing calls keep their meaning, and the middle of the catcher stays written down in one place. Repeating the coordinates in the signature would let the two defaults drift apart, and a separate helper for outside swipes would copy the loop for one differing field. The deltas and the count already let a test make a short swipe, so that case needs nothing more from the helper.

Take twenty events of -4 points. At present `swipe(-4, 0, 20, 10)` can only send them to the default position. With the new argument, the same swipe at (250, 50) or (100, 150) lies outside the 200 by 100 catcher, so I expect 0 swallowed events, no step and `claiming()` false. For the short case, three events of -4 travel 4, 8 and 12 points. The first stays under 6 and passes, the other two are swallowed, and 12 stays under 14, so the result is 2 swallowed events and empty `steps`. A second swipe of the same length must give the same result. If its travel were added to the first, the sum would be 24 and a step would appear.

Each test ends with a swipe that does step, so that its empty `steps` cannot come from a catcher that has stopped working. After the outside swipes, twenty events over the catcher give 19 swallowed and one step of 1. After the short ones, ten events travel 40 points and give 9 swallowed and one step of 1. I keep clear of travel that equals a limit exactly, because whether those comparisons are strict still has to be checked in the stepper. I also leave out a swipe that starts outside and then moves over the catcher, since the intended behaviour there is not settled by these rules.

@@ -56,8 +56,9 @@
         return catcher->handle(event);
     }
 
-    /// A swipe of `count` events 10 ms apart, the first one beginning it; how many were swallowed.
-    int swipe(double dx, double dy, int count, double start)
+    /// A swipe of `count` events 10 ms apart, the first one beginning it, all at the point `at`; how many were
+    /// swallowed.
+    int swipe(double dx, double dy, int count, double start, QPointF at = Scroll().at)
     {
         int swallowed = 0;
         for (int i = 0; i < count; ++i) {
@@ -65,7 +66,8 @@
                                  .dy = dy,
                                  .precise = true,
                                  .phase = i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate,
-                                 .seconds = start + i * 0.01});
+                                 .seconds = start + i * 0.01,
+                                 .at = at});
         }
         return swallowed;
     }
@@ -99,6 +101,34 @@
     EXPECT_FALSE(scroll({.dx = -20, .precise = true, .phase = Qt::ScrollMomentum, .seconds = 10.2}));
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(catcher->claiming());
+}
+
+TEST_F(DayScrollTest, aSidewaysSwipeOutsideItPassesAndClaimsNothing)
+{
+    ASSERT_TRUE(catcher);
+    double start = 10;
+    // To the right of the 200 by 100 catcher, then below it.
+    for (const QPointF& at : {QPointF(250, 50), QPointF(100, 150)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        EXPECT_EQ(swipe(-4, 0, 20, start, at), 0);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_FALSE(catcher->claiming());
+        start += 1;
+    }
+    EXPECT_EQ(swipe(-4, 0, 20, start), 19) << "the same swipe over the catcher is its own";
+    EXPECT_EQ(steps, std::vector<int>{1});
+}
+
+TEST_F(DayScrollTest, aSidewaysSwipeTooShortForAStepIsStillSwallowed)
+{
+    ASSERT_TRUE(catcher);
+    // Three events travel 12 points: enough to settle the axis, too little for a step.
+    EXPECT_EQ(swipe(-4, 0, 3, 10), 2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(swipe(-4, 0, 3, 11), 2);
+    EXPECT_TRUE(steps.empty()) << "the travel of two short swipes does not add up";
+    EXPECT_EQ(swipe(-4, 0, 10, 12), 9);
+    EXPECT_EQ(steps, std::vector<int>{1}) << "a longer swipe after them steps once";
 }
 
 TEST_F(DayScrollTest, aSidewaysWheelStepsAtMostEveryTwelfthOfASecond)
